The text for caller-defined buttons is split only at a line feed. A text with carriage return plus line feed leaves a stray carriage return on captions and turns an empty line into a button of its own. A text with bare carriage returns, or with the Unicode line or paragraph separators, becomes one single button. Please accept all these line breaks, both in the string resource and in the plain text of the options. A pair should count as one character towards the 259 limit, so that it behaves like a line feed. Texts that use line feeds must give the same captions as today.

CustomButtonCaptions takes one text, either from the string resource numbered custom_buttons_string or from options.custom_buttons, and splits it with QLatin1Char('\n') and Qt::SkipEmptyParts. The line feed is therefore the only character that separates two captions. Any other character that ends a line stays inside a caption, and nothing later in the function removes it.

This matters because the text comes from outside the function. A program may fill its string resources from a file with Windows line ends, or it may copy the text out of a Qt text document, where QTextCursor::selectedText puts U+2029 between paragraphs. The caller sees what looks like one caption per line and has only the header comments, which speak of line feeds, as a hint that the split depends on the line-end convention.

With "Left\r\nRight" the present lines give "Left\r" and "Right", so the first caption carries a control character that probably affects how the button is drawn or measured. With "Left\rRight" there is no line feed at all, and the result is one caption that holds both words. After the change both inputs give "Left" and "Right", which is what "Left\nRight" gives today.

Empty lines are the worse case. SkipEmptyParts drops a piece only when it has no characters, and in "One\r\n\r\nTwo" the middle piece is "\r". Today that makes three captions, one of which has no visible text. Since the list is cut to kMaxCustomButtons, such a piece can also push a real caption off the end. Once each break is a single line feed, the middle piece is truly empty and the existing flag skips it.

One option is to keep the split as it is and trim every piece. That would handle the pair, but it would leave a bare carriage return and the two Unicode separators unsplit, and it would also strip blanks that a caller may have put around a caption on purpose. Another option is a regular expression as the separator. It splits correctly, but it does nothing about the length limit, which is applied before the split. I prefer to normalise the text first and leave the split, the skipping and the cut to kMaxCustomButtons untouched.

The normalisation is a small file-local function, WithLineFeeds, with a predicate IsLineBreak beside it. It walks the text once, writes a line feed for each break, and copies every other character unchanged. The only state it needs is the previous character: a line feed that directly follows a carriage return is the second half of a pair, so it writes nothing. Two breaks in a row still produce two line feeds, and the split then skips the empty piece between them.

The limit of 259 characters needs care. Today kMaxChars is applied to the raw text, so each pair uses up two characters. Take 100 letters, a break, 100 letters, a break and 60 letters. With line feeds the third caption keeps 57 letters, but with pairs it keeps only 55. If I normalised after the same cut, that difference would remain, so the limit has to apply to the normalised text.

To do that, both sources must deliver more raw text than the limit. A break takes at most two characters, so kMaxRawChars is twice kMaxChars, which is 518. A raw text of that length normalises to at least 259 characters. If the raw cut falls between a carriage return and its line feed, the lone carriage return still becomes one line feed, and at that point it already lies beyond the 259th character. ResourceModule::String takes the maximum as an argument, so asking it for more needs no change there, and the cut on custom_buttons keeps the work bounded for a very long text.

For a text that has line feeds as its only breaks, normalising changes nothing, and the first 259 characters of the first 518 are the same as the first 259 of the whole text. The captions therefore stay as they are. The order of the sources also stays: the resource is tried first, and the plain text is used only when the resource yields nothing. A resource made of breaks alone still counts as found and gives an empty list, as one made of line feeds does now. The comment there has to say line breaks instead of line feeds, because a text of carriage returns alone now gives an empty list too.

KorMessageBox.cpp stores the list directly in content.custom_captions, and the signature does not change, so that caller needs no adjustment. The comment at the declaration in ButtonSets.h speaks of splitting at line feeds. That remains true for line-feed texts but is no longer the full story, so it deserves an update when that header is next touched. The comment at the top of this source file can describe the accepted breaks right away.

Tests should pin down "Left" and "Right" for each of the five break forms, once through custom_buttons and once through a string resource. An empty line written as two pairs should add no caption. The text of 100, 100 and 60 letters should give a third caption of 57 letters with line feeds and with pairs alike, because that case fails if the cut is made before the breaks are normalised. The existing expectations, such as One to Four and Left and Right, should hold without any change.

@@ -2,11 +2,15 @@
  * Translates the type flags and the caller's options into plain data: which buttons stand in the
  * row, which of them is the default, and which check box is shown. Buttons and check box name
  * their captions by index into the button text table, so nothing here depends on the wording that
- * ButtonTexts settles on. Caller-defined captions come back as finished texts instead. The
- * functions share no state and can be called in any order; KorMessageBox asks for the custom
- * captions first and reads the standard set only when there are none.
+ * ButtonTexts settles on. Caller-defined captions come back as finished texts instead; the text
+ * they are cut from may end its lines with line feeds, carriage returns, pairs of the two, or the
+ * Unicode line and paragraph separators. The functions share no state and can be called in any
+ * order; KorMessageBox asks for the custom captions first and reads the standard set only when
+ * there are none.
  */
 #include "repository/KorMessageBox/ButtonSets.h"
+
+#include <QChar>
 
 #include "repository/KorMessageBox/ButtonTexts.h"
 #include "repository/KorMessageBox/KorMessageBoxFlags.h"
@@ -14,6 +18,41 @@
 #include "repository/ResourceModule.h"
 
 namespace nsKORRepository {
+
+namespace {
+
+// Whether `c` ends a line, alone or as half of a pair: line feed, carriage return, or one of the
+// Unicode separators that Qt's text documents put between lines and paragraphs.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` with a single line feed for each line break. A carriage return and the line feed right
+// after it are one break, so the result has the same length whichever convention `text` uses.
+QString WithLineFeeds(const QString& text) {
+  const QChar line_feed = QLatin1Char('\n');
+  const QChar carriage_return = QLatin1Char('\r');
+  QString result;
+  result.reserve(text.size());
+  QChar previous;
+  for (const QChar c : text) {
+    // The carriage return of a pair has already given the line feed.
+    const bool ends_pair = c == line_feed && previous == carriage_return;
+    if (!ends_pair) result.append(IsLineBreak(c) ? line_feed : c);
+    previous = c;
+  }
+  return result;
+}
+
+}  // namespace
 
 ButtonSet ButtonSetOf(uint32_t type) {
   const SetButton ok{IDOK, kTextOk};
@@ -78,16 +117,22 @@
 }
 
 QStringList CustomButtonCaptions(const KorMessageBoxOptions& options) {
+  // The limit counts each line break as one character. A break takes at most two in the raw text,
+  // so twice the limit is always enough to read.
   constexpr int kMaxChars = 259;
+  constexpr int kMaxRawChars = 2 * kMaxChars;
   QString text;
   if (options.custom_buttons_string != 0) {
     // A string number that finds nothing leaves `text` empty, and the plain text of the options is
     // then used.
-    if (const auto s = ModuleOrProgram(options.string_module).String(options.custom_buttons_string, kMaxChars))
+    if (const auto s = ModuleOrProgram(options.string_module).String(options.custom_buttons_string, kMaxRawChars))
       text = *s;
   }
-  if (text.isEmpty()) text = options.custom_buttons.left(kMaxChars);
-  // A text of line feeds alone gives an empty list, which KorMessageBox treats as no custom
+  if (text.isEmpty()) text = options.custom_buttons.left(kMaxRawChars);
+  // Cut only after the breaks are single line feeds, so that a pair does not use up two characters
+  // of the limit.
+  text = WithLineFeeds(text).left(kMaxChars);
+  // A text of line breaks alone gives an empty list, which KorMessageBox treats as no custom
   // buttons at all.
   QStringList captions = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   if (captions.size() > kMaxCustomButtons) captions.erase(captions.begin() + kMaxCustomButtons, captions.end());
